The lever and slider tests for key presses and drags each spell out their own checking loop. The two key loops are identical except for the rule called and the control whose display text is compared, and the two drag loops differ only in the rule. A change to what a row must satisfy, or to a failure message, therefore has to be made twice and can drift apart. State the checks for a key row once and those for a drag row once, shared by both controls. Table rows, compared fields and failure messages stay as they are.

The key tests for the lever and the slider both walk a table of Step_Case rows. For each row they call the rule with c.from and c.key, then compare the value, the cap top and the displayed text. The loop bodies match except in two spots: one calls Lever_Key and passes Lever to shown, while the other calls Slider_Key and passes Slider. The drag tests repeat the pattern with Drag_Case rows, and there the called rule is the single difference, Lever_Drag against Slider_Drag.

The cost is in maintenance, since nothing is failing. Step_Case and Drag_Case are already shared between the two controls, so the meaning of a row is common, yet the code that gives it that meaning exists twice. If somebody adds a field to Step_Case and extends the lever loop alone, the slider test still compiles and passes while ignoring the new field. The same could happen to the failure messages, which name the starting value and the key or y.

I put the checking next to the row type it belongs to. expect_key_steps takes the control index, the rule and the table, and expect_drag_steps takes the rule and the table. The header declares Lever_Key and Slider_Key with the same signature, Step from two ints, and both drag rules as Step from an int and a double. A plain function pointer is therefore enough, and neither a lambda nor std::function is needed. The tables are local arrays, so a reference to an array of N rows keeps their size and lets the range-based for work unchanged.

I considered one helper for keys and drags together, but the two kinds of row really differ. A drag row has a double y where a key row has an int key, it carries no expected text, and its message says " y " where the other says " key ". Folding them together would need a generic input, an optional text and a label argument, which is harder to read than two short functions. Parameterized gtest cases are another route, but they would change the test names and move the tables out of the tests they explain.

Two rows show that the outcome is the same. For the lever row {70, vk::Left, 70, 15, "2"}, the present loop calls Lever_Key(70, vk::Left), expects value 70 and top 15, and expects shown(Lever, 70) to be "2". With the helper, rule is Lever_Key and i is Lever, so the same call and the same three comparisons take place. For the slider row {120, -30, 127, 5}, both forms call Slider_Drag(120, -30) and expect value 127 and top 5.

One visible difference remains. When a check fails, the reported source line lies inside the helper, not inside the individual test. I accept that, because gtest prints the name of the running test, which says whether the lever or the slider is at fault, and the message still gives the starting value and the input that identify the row. For the same reason I do not add a SCOPED_TRACE, which would only repeat the test name.

The checks stay EXPECT_EQ, so a bad row does not stop the rows after it, just as today. The index has to be passed explicitly to the key helper, because shown formats a value according to its control. With the wrong index, a slider value of 40 would be formatted as a lever position and compared with "31". The helpers are static because the row structs sit at global scope, and another test source linked into the same program could probably pick similar names.

No new cases are needed, since the existing tables already exercise both helpers with both controls. What has to hold is that all four tests still pass every row through the value and top comparisons, and that both key tables also go through the text comparison. A quick check worth doing is to spoil one expected top temporarily and confirm that the message still names the row.

@@ -79,6 +79,18 @@
     const char* shown;
 };
 
+// Checks every row of a key table against the key rule of control i, the lever or the slider: the
+// new value, the cap top, and the text the display shows for that value.
+template <std::size_t N>
+static void expect_key_steps(int i, Step (*rule)(int, int), const Step_Case (&cases)[N]) {
+    for (const Step_Case& c : cases) {
+        const Step s = rule(c.from, c.key);
+        EXPECT_EQ(s.value, c.value) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(s.top, c.top) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(shown(i, s.value), c.shown) << "from " << c.from << " key " << c.key;
+    }
+}
+
 TEST(DemoLeverKey, OnePositionPerKeyAndEveryKeyShowsTheValue) {
     // Up-type keys land on the low end of the next band (0 goes to 32), and 96 goes to 127.
     // Down-type keys land on the high end of the band below (127 goes to 95). Home and End jump to
@@ -93,12 +105,7 @@
         {100, vk::End, 0, 35, "4"},        {70, Letter_A, 70, 15, "2"}, // unchanged but shown
         {70, vk::Left, 70, 15, "2"},
     };
-    for (const auto& c : cases) {
-        const Step s = Lever_Key(c.from, c.key);
-        EXPECT_EQ(s.value, c.value) << "from " << c.from << " key " << c.key;
-        EXPECT_EQ(s.top, c.top) << "from " << c.from << " key " << c.key;
-        EXPECT_EQ(shown(Lever, s.value), c.shown) << "from " << c.from << " key " << c.key;
-    }
+    expect_key_steps(Lever, Lever_Key, cases);
 }
 
 struct Drag_Case {
@@ -107,6 +114,17 @@
     int value;
     int top;
 };
+
+// Checks every row of a drag table against the drag rule of the lever or the slider: the new value
+// and the cap top.
+template <std::size_t N>
+static void expect_drag_steps(Step (*rule)(int, double), const Drag_Case (&cases)[N]) {
+    for (const Drag_Case& c : cases) {
+        const Step s = rule(c.from, c.y);
+        EXPECT_EQ(s.value, c.value) << "from " << c.from << " y " << c.y;
+        EXPECT_EQ(s.top, c.top) << "from " << c.from << " y " << c.y;
+    }
+}
 
 TEST(DemoLeverDrag, TakesTheIntegerPartOfTheStepAtEveryEvent) {
     // The cases agree with from minus y, cut to its integer part and clamped to 0..127. For
@@ -117,11 +135,7 @@
         {10, -500, 127, 5}, {64, 2.5, 61, 25}, // 61.5: the editors' levers would round to 62
         {10, 0.4, 9, 35},   {0, 3, 0, 35},
     };
-    for (const auto& c : cases) {
-        const Step s = Lever_Drag(c.from, c.y);
-        EXPECT_EQ(s.value, c.value) << "from " << c.from << " y " << c.y;
-        EXPECT_EQ(s.top, c.top) << "from " << c.from << " y " << c.y;
-    }
+    expect_drag_steps(Lever_Drag, cases);
 }
 
 TEST(DemoSliderKey, StepsClampAndEveryKeyShowsTheValue) {
@@ -141,12 +155,7 @@
         {40, Letter_A, 40, 60, "31"},
         {40, vk::Right, 40, 60, "31"},
     };
-    for (const auto& c : cases) {
-        const Step s = Slider_Key(c.from, c.key);
-        EXPECT_EQ(s.value, c.value) << "from " << c.from << " key " << c.key;
-        EXPECT_EQ(s.top, c.top) << "from " << c.from << " key " << c.key;
-        EXPECT_EQ(shown(Slider, s.value), c.shown) << "from " << c.from << " key " << c.key;
-    }
+    expect_key_steps(Slider, Slider_Key, cases);
 }
 
 TEST(DemoSliderDrag, FallsBelowTheCapsTopAndRisesAboveIt) {
@@ -156,11 +165,7 @@
         {0, -20, 20, 73}, {100, 5.9, 94, 26}, {100, -0.9, 100, 23},
         {5, 50, 0, 85},   {120, -30, 127, 5}, {64, 0, 64, 45},
     };
-    for (const auto& c : cases) {
-        const Step s = Slider_Drag(c.from, c.y);
-        EXPECT_EQ(s.value, c.value) << "from " << c.from << " y " << c.y;
-        EXPECT_EQ(s.top, c.top) << "from " << c.from << " y " << c.y;
-    }
+    expect_drag_steps(Slider_Drag, cases);
 }
 
 // Home and End go to +12 and -12, and both zero keys go to 0. Single steps are ±1 and page keys
